The X11 title writer states several facts twice, and the copies have to agree. The two title properties are spelled out once for the direct socket path and again for the libxcb path, with a hand-written request count beside them. The size of a ChangeProperty request is worked out in two places, changing the window's event mask is written out twice, and each reply is freed by hand. Please have each of these stated once, so that a later change cannot update one copy and miss another. What goes to the X server must stay exactly the same.

I start with `Write`, because its repetition carries the most risk. The direct path calls `AppendChangeProperty` once for `XCB_ATOM_WM_NAME` and once for `atoms_[NetWmName]`, and then passes the literal 2 to `socket_.Send`. The libxcb path below it names the same two properties again, in two `xcb_change_property` calls that differ in nothing but the property. The set of title properties therefore exists twice, and its size exists a third time as a bare number.

The literal 2 matters more than it looks. `XcbSocketWriter::Send` expects the number of whole requests in the buffer, and that class hands the count of requests sent back to libxcb when it returns the socket. If somebody appended a third property and left the 2 alone, libxcb's idea of the sequence numbers would no longer match the server's. Nothing in `Write` ties the count to the appended requests, so the compiler could not notice the mistake.

The second repetition is the size of a request. `Write` computes `sizeof(xcb_change_property_request_t) + Padded(length)` to decide whether the title fits in a plain request, and the line that fills `header.length` computes the same sum from `sizeof(header)` before dividing by 4. These two have to agree, because the check in `Write` is what justifies the cast of the length field to `uint16_t`. Two separate spellings of one formula hide that dependency.

The remaining repetitions are smaller. The constructor clears `XCB_EVENT_MASK_PROPERTY_CHANGE` from the window's mask through `xcb_change_window_attributes`, and the destructor restores `eventMask_` with the same call and a different pointer. The constructor also reads two kinds of reply, and each one needs its own `std::free(reply)` at the right point. That is correct today, but an early exit added between a reply and its `std::free` would leak the reply.

For the properties, I put both atoms into a local `std::array` called `properties` at the top of `Write` and let both paths loop over it. The count passed to `Send` becomes `properties.size()`, cast to `uint32_t`, so it follows from the same list that produces the requests. The array keeps `XCB_ATOM_WM_NAME` first and `atoms_[NetWmName]` second, which keeps the present order on both paths. A class-level constant would not work, because the `_NET_WM_NAME` atom is known only once the server has answered. A data member would be possible, but it would hold a second copy of something already in `atoms_`, and building two integers per call costs practically nothing.

I also consider sending everything through libxcb, which would remove the direct path and most of the repetition with it. That would defeat the purpose of the class: `XcbSocketWriter` exists because libxcb polls the socket before every write, and that costs about as much again as the write. Both paths therefore stay, and only what they have in common is shared.

For the size, a static helper `ChangePropertyBytes` sits next to `Padded` and returns the header size plus the padded data length. `Write` compares its result with `MaximumRequestBytes()`, and the header code divides it by 4. I keep passing the existing `length`, which is already cast to `uint32_t`, instead of `utf8Title.size()`. That way the comparison sees the same number as before for any input, and the comparison itself stays `<=`, so a request of exactly the maximum size still goes directly.

A five-byte title such as "Inbox" shows that the values hold. `Padded(5)` is 8 and the request header is 24 bytes, so today `requestBytes` is 32, `header.length` is 8, and `Send` receives two requests with a count of 2. With the helper, `ChangePropertyBytes(5)` is 32, the length field is again 32 / 4 = 8, and `properties.size()` is 2. An empty title gives 24 bytes and a length field of 6 both ways.

The event mask gets a small member function, `SelectEvents`, which takes the mask by value and passes its address on. Suppose the server reports a mask of 0x420000, which is property changes plus structure notifications. The constructor then sets 0x020000 today through the local `quiet`, and the destructor sets 0x420000 again. `SelectEvents` receives those same two values. Passing the address of a parameter is as safe as passing the address of `quiet`, which is also a local that disappears soon after the call. The destructor's comment about handing the socket back stays true, because the libxcb request is still the first thing the destructor makes.

For the replies I use a `std::unique_ptr` with a deleter that calls `std::free`, under the alias `ReplyPtr`. The deleter has to be a custom one, since libxcb allocates replies with malloc and plain `delete` would be wrong. A missing reply still behaves as it does now: the atom becomes `XCB_ATOM_NONE`, and `eventMask_` is left untouched. Each atom reply is released at the end of its loop iteration, and the attributes reply at the end of the `if`, so the lifetimes hardly move. The alias needs `<memory>`, which I include directly instead of relying on another header for it.

Nothing outside this class has to change. `X11TitleWriter` still offers `ForWindow` and `Write` with the same signatures, and its promise of one send for both properties still holds, because both requests are appended to `requests_` before the single `Send`.

A test worth having would run against a real or virtual X server and read both properties back after a `Write`. It should use an empty title, a title whose length is not a multiple of four, and one too long for a plain request, so that both paths are exercised. It should also compare the window's event mask before the writer exists, while it lives and after it is gone. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "x11_title_writer.h"
@@ -18,6 +19,14 @@
                                                   "_NET_WM_STATE", "_NET_FRAME_EXTENTS"};
 enum Atom { NetWmName, Utf8String, WmState, NetWmState, NetFrameExtents };
 
+// Frees a reply of libxcb's, which comes from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 class XcbTitleWriter final : public X11TitleWriter {
 public:
     XcbTitleWriter(xcb_connection_t* connection, xcb_window_t window)
@@ -30,23 +39,20 @@
         const xcb_get_window_attributes_cookie_t attributes =
             xcb_get_window_attributes(connection_, window_);
         for (std::size_t i = 0; i < AtomNames.size(); ++i) {
-            xcb_intern_atom_reply_t* reply =
-                xcb_intern_atom_reply(connection_, cookies[i], nullptr);
+            const ReplyPtr<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection_, cookies[i], nullptr));
             atoms_[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-            std::free(reply);
         }
-        if (xcb_get_window_attributes_reply_t* reply =
-                xcb_get_window_attributes_reply(connection_, attributes, nullptr)) {
+        if (const ReplyPtr<xcb_get_window_attributes_reply_t> reply{
+                xcb_get_window_attributes_reply(connection_, attributes, nullptr)}) {
             eventMask_ = reply->your_event_mask;
-            std::free(reply);
         }
-        const uint32_t quiet = eventMask_ & ~uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &quiet);
+        SelectEvents(eventMask_ & ~uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE});
     }
 
     ~XcbTitleWriter() override {
         // Also hands the socket back to libxcb before the requests below.
-        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &eventMask_);
+        SelectEvents(eventMask_);
         for (const Atom atom : {WmState, NetWmState, NetFrameExtents}) {
             TellQtPropertyChanged(atoms_[atom]);
         }
@@ -58,25 +64,37 @@
 
     void Write(std::string_view utf8Title) override {
         const auto length = static_cast<uint32_t>(utf8Title.size());
-        const std::size_t requestBytes = sizeof(xcb_change_property_request_t) + Padded(length);
-        if (requestBytes <= socket_.MaximumRequestBytes()) {
+        // The properties that hold the title, one request for each.
+        const std::array<xcb_atom_t, 2> properties = {XCB_ATOM_WM_NAME, atoms_[NetWmName]};
+        if (ChangePropertyBytes(length) <= socket_.MaximumRequestBytes()) {
             requests_.clear();
-            AppendChangeProperty(XCB_ATOM_WM_NAME, utf8Title);
-            AppendChangeProperty(atoms_[NetWmName], utf8Title);
-            if (socket_.Send(requests_, 2)) {
+            for (const xcb_atom_t property : properties) {
+                AppendChangeProperty(property, utf8Title);
+            }
+            if (socket_.Send(requests_, static_cast<uint32_t>(properties.size()))) {
                 return;
             }
         }
         // A title too long for a plain request goes through libxcb, which knows BIG-REQUESTS.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
-                            atoms_[Utf8String], 8, length, utf8Title.data());
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms_[NetWmName],
-                            atoms_[Utf8String], 8, length, utf8Title.data());
+        for (const xcb_atom_t property : properties) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property,
+                                atoms_[Utf8String], 8, length, utf8Title.data());
+        }
         xcb_flush(connection_);
     }
 
 private:
     static std::size_t Padded(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+    // The size of a whole ChangeProperty request that carries `length` bytes of data.
+    static std::size_t ChangePropertyBytes(std::size_t length) {
+        return sizeof(xcb_change_property_request_t) + Padded(length);
+    }
+
+    // Asks the server for the window's events in `eventMask`, and for no others.
+    void SelectEvents(uint32_t eventMask) {
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &eventMask);
+    }
 
     // Appends a ChangeProperty request as libxcb would make it: in the client's byte order, the
     // data padded to four bytes, the length counted in four-byte units.
@@ -85,7 +103,7 @@
         xcb_change_property_request_t header{};
         header.major_opcode = XCB_CHANGE_PROPERTY;
         header.mode = XCB_PROP_MODE_REPLACE;
-        header.length = static_cast<uint16_t>((sizeof(header) + Padded(length)) / 4);
+        header.length = static_cast<uint16_t>(ChangePropertyBytes(length) / 4);
         header.window = window_;
         header.property = property;
         header.type = atoms_[Utf8String];
